When a log file can't be read to its end, the debug log says too little. The event log message names neither the file nor the cause, a truncated or unreadable data log header file ends the pass silently, and a moment with missing samples is skipped without saying which one. Make these messages identify the file and the cause, without changing what clients receive.

The event loop treats every short read the same way. If some bytes arrived or `ferror` is set, it writes "There was an error reading the eventlog record." and stops. That one sentence covers two different situations: a file whose last record is incomplete, and a read that the system refused. It also doesn't say which of the four files is affected. The data log loop is worse, because its `while` condition compares the `fread` result with `sizeof rec` and simply ends on any mismatch. A clean end of file, a truncated header record and an I/O error all look identical there, and none of them is logged. Finally, "GetNextData returned NULL" says that a moment was dropped, but not which moment or how many samples were missing.

Both loops already have what they need at the point of failure: the byte count, the stream, the file names and, for the data log, the decoded header. I therefore want to report from inside the loops rather than check file sizes beforehand. A size check would catch a partial record but not a failing read. In each loop I test `ferror` first, because a stream error can also leave some bytes in the buffer, and then the system's reason matters more than the byte count. `strerror(errno)` is evaluated while the message arguments are built, before the logging call can disturb `errno`. This means the data loop has to keep the `fread` result in a variable, so it takes the same shape as the event loop.

Take a header file of 24 bytes, with 10-byte records. Today two headers are decoded, the third read returns 4, and the loop ends without a word. With the change, the third read logs at level 2 that the file ends in a partial record of 4 bytes instead of 10, and then the loop ends at the same point. For a moment with `count` 3 of which only 2 samples can be read, the log today holds just "GetNextData returned NULL". Afterwards it continues with the time stamp, both file names, "2 of 3 samples" and the offset.

I keep the existing sentences as the start of the extended messages, so anyone searching the log for them still finds them, and I keep their levels. The new header message uses level 2 to match the event one. A damaged tail is probably reported again on every pass that reopens the file, as already happens for event files, and I accept that. A read of 0 bytes without a stream error stays silent, since that is the normal end of a file.

What is sent and counted must not move: the partial record is still unsent, the short moment is still skipped with `continue`, and `points` and `newest` are updated as before. The status handler uses the returned counts, so a test should pin them for a header file with a truncated tail and for a moment with missing samples. It should also check that the log names the right file, and that a file ending on a record boundary logs no read error.

@@ -165,10 +165,16 @@
   uint8_t rec[logs::kEventRecordSize];
   for (;;) {
     const std::size_t got = std::fread(rec, 1, sizeof rec, f);
-    // A partial trailing record ends the pass unsent; only a short read with some bytes, or a
-    // stream error, is logged.
+    // A partial trailing record ends the pass unsent. It and a stream error are logged apart; a
+    // clean end of file is not logged.
     if (got != sizeof rec) {
-      if (got != 0 || std::ferror(f)) runtime::dbgln(2, "There was an error reading the eventlog record.");
+      if (std::ferror(f)) {
+        runtime::dbgln(2, "There was an error reading the eventlog record. %s: %s, %d records sent before it",
+                       name.c_str(), std::strerror(errno), sent);
+      } else if (got != 0) {
+        runtime::dbgln(2, "There was an error reading the eventlog record. %s ends in a partial record of %d bytes instead of %d",
+                       name.c_str(), static_cast<int>(got), static_cast<int>(sizeof rec));
+      }
       break;
     }
     const uint32_t ts = coding::load_le32(rec);
@@ -248,14 +254,29 @@
   int points = 0;
   uint32_t newest = after;
   uint8_t rec[logs::kHeaderRecordSize];
-  while (std::fread(rec, 1, sizeof rec, hf) == sizeof rec) {
+  for (;;) {
+    const std::size_t got = std::fread(rec, 1, sizeof rec, hf);
+    // As with the event files, a stream error and a partial trailing record are logged apart, and
+    // a clean end of file is not logged.
+    if (got != sizeof rec) {
+      if (std::ferror(hf)) {
+        runtime::dbgln(2, "There was an error reading the datalog header. %s: %s, %d points sent before it",
+                       header_name.c_str(), std::strerror(errno), points);
+      } else if (got != 0) {
+        runtime::dbgln(2, "There was an error reading the datalog header. %s ends in a partial record of %d bytes instead of %d",
+                       header_name.c_str(), static_cast<int>(got), static_cast<int>(sizeof rec));
+      }
+      break;
+    }
     const logs::HeaderRecord h = logs::decode_header(rec);
     if (h.time_stamp <= after) continue;
     const std::vector<logs::Sample> samples = logs::read_samples(df, h.offset, h.count);
     // A moment whose samples cannot all be read is skipped and not counted; the mark still passes
     // it if a later moment is sent.
     if (samples.size() != h.count) {
-      runtime::dbgln(7, "GetNextData returned NULL");
+      runtime::dbgln(7, "GetNextData returned NULL: moment %u of %s, %d of %d samples read from %s at offset %u",
+                     static_cast<unsigned>(h.time_stamp), header_name.c_str(), static_cast<int>(samples.size()),
+                     static_cast<int>(h.count), data_name.c_str(), static_cast<unsigned>(h.offset));
       continue;
     }
     const std::string block = moment_block(h, samples);
